detLog, detExp and detSinPi each sum a power series with their own hand-written loop. The place where each series stops is an index typed at the call site, separate from the coefficient table it must agree with, and the sine also steps through every second entry. Changing the number of terms or checking the order of operations means reading three variants of one recurrence. I want the summation to exist once, with each series' length fixed by its coefficients. Every result must keep exactly the same bits, because scene generation depends on that.

All three functions finish with Horner's scheme. detLog starts from oddInverse[10] and runs k from 9 down to 0 in powers of f2. detExp starts from inverseFactorial[14] and runs n from 13 down to 0 in powers of r. detSinPi starts from inverseFactorial[25] and runs n from 23 down to 1 in steps of 2, subtracting t2 * p instead of adding it. They are the same recurrence in three spellings.

The awkward part is the indices. Each loop needs a starting index and a first loop index that agree with each other and with the table. For the sine, the step must agree as well. The inverseFactorial table has 26 entries because the sine needs the last one, while detExp stops at entry 14, so the array length says nothing about where the exponential ends. A wrong starting index would still compile and would only show up as a small loss of accuracy.

I want one evaluator that takes a coefficient array by reference and deduces its length, so that the truncation is a property of the table. For that to work, every array must hold exactly the terms of one series, lowest power first. oddInverse already does, with 11 entries. inverseFactorial shrinks to the 15 entries that detExp sums. The sine gets its own array of 13 entries, 1/1!, 1/3!, up to 1/25!.

The obvious alternative is a helper that takes a pointer, a last index and a step. That keeps the table as it is, but it leaves the same numbers at the call sites, merely moved into arguments. The cost of separate arrays is that the reciprocals of 1!, 3!, up to 13! are stored twice. That is seven doubles in a compile-time constant, which I accept for call sites without indices.

The results must not move by a single bit. The header promises the same bits on every platform, and the gamma sampler compares detLog values in a rejection test, where a last-place difference could change a scene. So the table has to keep its rounding. The running factorial f is still multiplied up in the same order to 25!, including the products beyond 18! that are rounded, and each coefficient is still a single division of 1.0 by f. Only the place where the quotient is stored changes.

For detLog and detExp the recurrence is unchanged apart from operand order: detExp writes p * r where the shared form writes x * p, and IEEE multiplication is commutative. In detLog the final product stays 2.0 * f first and then times the sum. As a check, when m is 1, f is 0, every step adds zero to a coefficient, and the sum ends at oddInverse[0], which is 1. logM is then 0 under both forms. Likewise detExp(0.0) has k and r equal to 0, so the sum is inverseFactorial[0], and the result is 1.0 before and after.

The sine is the case that needs an argument. Today each step computes the coefficient minus t2 * p. If I pass -(t * t) as the variable, each step computes the coefficient plus (-t2) * p. Negation is exact and rounding to nearest is symmetric in sign, so (-t2) * p is exactly the negative of t2 * p, and the sum rounds identically. For x = 0.5, t is about 1.5708 and t2 about 2.4674. The first step gives 1/23! - 2.4674/25! now and 1/23! + (-2.4674)/25! afterwards, which is the same double, and the equality carries through to the last step. I prefer this to storing alternating signs, because the table stays a plain list of reciprocals.

The comments on the table have to follow, since each array now describes one series and its range belongs beside its declaration. The remarks on truncation error in the three functions stay true, because the last terms are still f^21 / 21, r^14 / 14! and t^25 / 25!. The sine also needs a short remark on where its alternating signs come from, as the minus is no longer in the recurrence.

Nothing in the header changes, so callers compile as before and get the same values. The existing tests already require detLog(1.0) to be 0.0, detExp(0.0) to be 1.0 and detSinPi(0.5) to be exactly 1.0, and they bound the error elsewhere. Those bounds would tolerate a last-place shift, so a stricter test would compare the bits of all three functions against stored values over a range of arguments, including negative ones for detExp and detSinPi.

@@ -12,21 +12,35 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
-// 1/1, 1/3, ..., 1/21 and 1/0!, ..., 1/25!, rounded once each at compile
-// time exactly as the same divisions round at run time.
+// One array per series, lowest power first and exactly as long as the series
+// is summed. Each entry is rounded once at compile time exactly as the same
+// division rounds at run time.
 struct SeriesCoefficients {
-    double oddInverse[11];
-    double inverseFactorial[26];
-    constexpr SeriesCoefficients() : oddInverse(), inverseFactorial() {
+    double oddInverse[11];           // 1/1, 1/3, ..., 1/21
+    double inverseFactorial[15];     // 1/0!, 1/1!, ..., 1/14!
+    double oddInverseFactorial[13];  // 1/1!, 1/3!, ..., 1/25!
+    constexpr SeriesCoefficients() : oddInverse(), inverseFactorial(), oddInverseFactorial() {
         for (int k = 0; k < 11; ++k) oddInverse[k] = 1.0 / (2 * k + 1);
         double f = 1.0;
         for (int n = 0; n < 26; ++n) {
             if (n > 0) f = f * n;  // exact up to 18! < 2^53, rounded beyond (the sine's terms)
-            inverseFactorial[n] = 1.0 / f;
+            const double inverse = 1.0 / f;
+            if (n < 15) inverseFactorial[n] = inverse;
+            if (n % 2 == 1) oddInverseFactorial[n / 2] = inverse;
         }
     }
 };
 constexpr SeriesCoefficients kSeries;
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's scheme, from the highest
+// power down. The order of the operations fixes the bits of every result in
+// this file, so it must not be rearranged.
+template <int N>
+double evaluateSeries(const double (&c)[N], double x) {
+    double p = c[N - 1];
+    for (int k = N - 2; k >= 0; --k) p = c[k] + x * p;
+    return p;
+}
 
 }  // namespace
 
@@ -42,10 +56,7 @@
     }
     // |f| <= 0.1716, so f^21 / 21 is below 2^-53 relative to the sum.
     const double f = (m - 1.0) / (m + 1.0);
-    const double f2 = f * f;
-    double p = kSeries.oddInverse[10];
-    for (int k = 9; k >= 0; --k) p = kSeries.oddInverse[k] + f2 * p;
-    const double logM = 2.0 * f * p;
+    const double logM = 2.0 * f * evaluateSeries(kSeries.oddInverse, f * f);
     const double de = static_cast<double>(e);
     return (de * kLn2Hi + logM) + de * kLn2Lo;
 }
@@ -57,9 +68,7 @@
     const double k = std::floor(x / (kLn2Hi + kLn2Lo) + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= 0.35
     // Taylor series to r^14 / 14!: the next term is below 2^-60.
-    double p = kSeries.inverseFactorial[14];
-    for (int n = 13; n >= 0; --n) p = kSeries.inverseFactorial[n] + p * r;
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(evaluateSeries(kSeries.inverseFactorial, r), static_cast<int>(k));
 }
 
 double detPow(double base, double exponent) { return detExp(exponent * detLog(base)); }
@@ -72,11 +81,9 @@
     if (r == 0.0) return 0.0;
     constexpr double kPi = 3.14159265358979323846;
     const double t = kPi * r;  // |t| <= pi / 2
-    const double t2 = t * t;
     // sin t = t (1 - t^2/3! + t^4/5! - ...) to t^25 / 25!, below 2^-60 at pi / 2.
-    double p = kSeries.inverseFactorial[25];
-    for (int n = 23; n >= 1; n -= 2) p = kSeries.inverseFactorial[n] - t2 * p;
-    return t * p;
+    // Summed in powers of -t^2, which gives the alternating signs exactly.
+    return t * evaluateSeries(kSeries.oddInverseFactorial, -(t * t));
 }
 
 }  // namespace despeckle_tools
